`lumitor-view history` always prints every weekly run that lumitor.db holds, newest first. After a few years a sysop who wants last month's runs gets a list of hundreds, and a script must cut the JSON itself.

Please let `history` take `--last=N` for the N newest runs, and `--since=DATE` and `--until=DATE` for a span of dates, both ends included. The options should combine and work with `--json`. Malformed values and commands other than `history` should get a usage error, and the plain listing should say when runs were left out. Without these options, the output stays as it is.

The `history` subcommand has no way to narrow what it shows. The read ends in `db.RecentRuns` with the largest `int64_t` as its limit, and `HistoryCommand` hands the whole vector to `HistoryJson` or `HistoryText`. One run a week makes 52 runs a year, so a board that has kept its history for five years gets about 260 runs on every call, even when the question is about the last month.

The command line offers nothing to help with that. The option chain in `ViewMain` knows `--plain` and `--json` at this point, and any other word that reaches it ends in `Usage("unknown option " + Escaped(a))`. So `--last=2` is refused today with "unknown option --last=2".

Three options cover the likely questions. `--last=N` answers "the most recent ones", while `--since=DATE` and `--until=DATE` answer "that month" or "that year". Each is useful alone and they combine naturally, provided the order of application is fixed: the dates select first, and then `--last` keeps the newest of what remains. The other order would make `--last=4 --until=2023-12-31` empty on a database whose four newest runs are from 2024, which nobody would want.

The date comparison needs no date arithmetic. `HistoryRun::date` is ISO 8601 text such as 2024-03-04, with four digits for the year and two each for month and day, so comparing strings gives calendar order. That holds only if the command-line value has exactly the same shape. A value such as 2024-3-4 would compare wrongly without any warning, because the character '3' sorts after the '0' of "03". I therefore check the value strictly: ten characters, dashes at positions 4 and 7, digits elsewhere, a month from 1 to 12 and a day that this month has, leap years included. 2024-02-29 passes, and 2023-02-29 is a usage error.

For `--last` I accept one to nine digits and refuse zero. Nine digits always fit what `std::stoul` returns, so the conversion cannot throw. Zero would mean "show nothing", which is more likely a mistake in a script than a wish. Refusing it also means that `--last` can never empty a list that has runs in it, so an empty selection always comes from the dates.

The value stands behind an equals sign, in the same word as the option. The loop in `ViewMain` handles one word at a time, and the separate form `--last 5` would need it to consume the following word, where a forgotten value would swallow the command name or the folder. With one word there is no such ambiguity. Someone who writes `--last` or `--last=` gets an error that shows the expected form, `--last=4`, instead of a puzzling complaint about another argument.

I considered passing N down as the limit of `RecentRuns`, since that function already takes one. It would work for `--last` alone, but it is wrong as soon as `--until` is given, because the limit would apply before the dates. It would also hide how many runs the file holds, a number that I want in the output. Reading everything and then selecting in memory costs little for a table that grows by one row a week, and it keeps a single path for all combinations.

The total matters because `HistoryText` receives only the vector and the path. Given two runs of three, it probably presents them as if they were the whole history. I therefore remember the size before selecting and, when fewer runs are left, end the listing with a line such as "2 of 3 weekly runs shown". An empty selection needs more care: an empty vector means to `HistoryText` that no run is kept yet, which would be false here. In that case I print a line that names the file, repeats the dates asked for and gives the number of runs kept.

The JSON gets none of these lines. Its `runs` array simply holds the selected runs and is empty when none matches, in the same format as before. A script that passed the options knows what it asked for, and an additional member in the object would be a change to the format that this need does not justify. The exit code stays 0 in both forms, because finding no run in a span is an answer and not a failure.

As an example, take a database with runs of 2024-02-26, 2024-03-04 and 2024-03-11. Today `history /srv/bbs` lists all three, and adding `--last=2` is a usage error. Afterwards `--last=2` keeps 2024-03-11 and 2024-03-04 and ends with "2 of 3 weekly runs shown". With `--until=2024-03-04 --last=1`, the date drops 2024-03-11 first and the count then keeps 2024-03-04. With `--since=2024-04-01`, the output is "/srv/bbs/lumitor.db: no weekly run since 2024-04-01 (3 kept)", while the same call with `--json` gives an empty `runs` array.

The other subcommands must not accept these options silently. `--json` already sets the pattern: the `Command` row carries a flag, and `ViewMain` refuses the option when the chosen row lacks it. I follow this with a second flag that covers all three options together, set for `history` only. Reusing the `json` flag would work today, but it would tie two unrelated abilities together as soon as another command learns JSON.

There is one more contradiction to catch. A `--since` later than `--until` can match nothing, and reporting "no weekly run" would hide a likely swap of the two dates. Both values are validated by the time the command is dispatched, so a string comparison there is enough, and the error names both dates. Equal dates are allowed and select that single day. When an option is repeated, the later value replaces the earlier one.

The help text has to tell users about this. I keep the existing usage line and put a second one under it for `history`, because the options belong to that command alone. The list of options gets one line for each, marked "(history)" in the same way as `--json`.

Tests should pin down the three-run example in both output forms, both inclusive ends, and the combination of `--until` with `--last`, since that fixes the order. They should also check exit code 2 for `--last=0`, `--last`, `--since=2024-3-4`, `--since=2023-02-29`, swapped dates, and `--last=2` on `messages`. Finally, `history` without the new options should give exactly what it gives now: nothing is erased, the two sizes are equal, and the text passes through unchanged.

@@ -32,6 +32,11 @@
   bool plain = false;
   bool json = false;
   bool terminal = false;
+  // Which runs history shows; each is empty when its option was not given.
+  std::optional<size_t> last;        // --last: at most this many, the newest
+  std::optional<std::string> since;  // --since: of this date or later, written 2024-03-04
+  std::optional<std::string> until;  // --until: of this date or earlier
+  bool Selects() const { return last || since || until; }
 };
 
 struct Command {
@@ -40,7 +45,8 @@
   std::string_view what;   // one line for --help
   size_t min_args;
   size_t max_args;
-  bool json;  // takes --json
+  bool json;    // takes --json
+  bool select;  // takes --last, --since and --until
   ViewResult (*run)(const Call& call);
 };
 
@@ -154,6 +160,64 @@
   if (std::string why = db.Schema(&schema); !why.empty()) return why;
   if (schema == 0) return "";  // a file that a first run created and left before its first commit
   return db.RecentRuns(static_cast<size_t>(std::numeric_limits<int64_t>::max()), runs);
+}
+
+// A number of runs as --last takes one: 1 to 999999999.
+std::optional<size_t> RunCount(const std::string& text) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  size_t n = std::stoul(text);
+  if (n == 0) return std::nullopt;
+  return n;
+}
+
+// Whether the text is a day of the calendar, written as the history writes its dates: 2024-03-04.
+bool IsIsoDate(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return false;
+    } else if (text[i] < '0' || text[i] > '9') {
+      return false;
+    }
+  }
+  const int year = std::stoi(text.substr(0, 4));
+  const int month = std::stoi(text.substr(5, 2));
+  const int day = std::stoi(text.substr(8, 2));
+  if (month < 1 || month > 12) return false;
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int days = month == 2 && leap ? 29 : kDays[month - 1];
+  return day >= 1 && day <= days;
+}
+
+// Takes the value of --last, --since or --until into the call. Answers the empty text, or what is
+// wrong with the value.
+std::string SetSelection(const std::string& option, const std::string& value, Call* call) {
+  if (option == "--last") {
+    call->last = RunCount(value);
+    if (!call->last) return option + " takes a number of runs from 1 up, not " + Escaped(value);
+    return "";
+  }
+  if (!IsIsoDate(value)) return option + " takes a date such as 2024-03-04, not " + Escaped(value);
+  (option == "--since" ? call->since : call->until) = value;
+  return "";
+}
+
+// Keeps the runs that the call asks for: those of its dates, and of these the newest. `runs` is
+// newest first; dates in the history's form sort as text.
+void SelectRuns(const Call& call, std::vector<lumi::HistoryRun>* runs) {
+  std::erase_if(*runs, [&](const lumi::HistoryRun& run) {
+    return (call.since && run.date < *call.since) || (call.until && run.date > *call.until);
+  });
+  if (call.last && runs->size() > *call.last) runs->resize(*call.last);
+}
+
+// The dates asked for, as the words that follow "no weekly run".
+std::string DateWords(const Call& call) {
+  std::string words;
+  if (call.since) words += " since " + *call.since;
+  if (call.until) words += " until " + *call.until;
+  return words;
 }
 
 ViewResult HistoryCommand(const Call& call) {
@@ -178,24 +242,37 @@
         why += "; " + name + "-journal is there from a change that was cut short, and the next run of lumitor undoes it";
       return Failure(1, Escaped(why));
     }
-    return {0, call.json ? HistoryJson(path, runs) : HistoryText(path, runs), ""};
+    const size_t kept = runs.size();
+    SelectRuns(call, &runs);
+    if (call.json) return {0, HistoryJson(path, runs), ""};
+    // An empty list would read as a history without any run yet.
+    if (runs.empty() && kept > 0)
+      return {0, Escaped(path) + ": no weekly run" + DateWords(call) + " (" + std::to_string(kept) + " kept)\n", ""};
+    std::string text = HistoryText(path, runs);
+    if (runs.size() < kept)
+      text += std::to_string(runs.size()) + " of " + std::to_string(kept) + " weekly runs shown\n";
+    return {0, text, ""};
   });
 }
 
 // One row per subcommand.
 constexpr Command kCommands[] = {
-    {"bulletin", "FILE", "show a bulletin (lumitor.ans or lumitor.asc) in this terminal", 1, 1, false,
+    {"bulletin", "FILE", "show a bulletin (lumitor.ans or lumitor.asc) in this terminal", 1, 1, false, false,
      BulletinCommand},
     {"messages", "BBSDIR [CONF]", "list the messages of a conference (default: the weekly message's)", 1, 2, false,
-     MessagesCommand},
-    {"message", "BBSDIR CONF N", "show message N of conference CONF", 3, 3, false, MessageCommand},
-    {"preview", "BBSDIR", "show what a weekly run would publish now, writing nothing", 1, 1, false, PreviewCommand},
-    {"history", "BBSDIR", "list the weekly runs in lumitor.db, newest first (--json: as JSON)", 1, 1, true,
+     false, MessagesCommand},
+    {"message", "BBSDIR CONF N", "show message N of conference CONF", 3, 3, false, false, MessageCommand},
+    {"preview", "BBSDIR", "show what a weekly run would publish now, writing nothing", 1, 1, false, false,
+     PreviewCommand},
+    {"history", "BBSDIR", "list the weekly runs in lumitor.db, newest first (--json: as JSON)", 1, 1, true, true,
      HistoryCommand},
 };
 
 std::string Help() {
-  std::string out = "Usage: lumitor-view [--plain] [--json] [--] COMMAND ARGUMENTS...\n\nCommands:\n";
+  std::string out =
+      "Usage: lumitor-view [--plain] [--json] [--] COMMAND ARGUMENTS...\n"
+      "       lumitor-view [--json] [--last=N] [--since=DATE] [--until=DATE] [--] history BBSDIR\n"
+      "\nCommands:\n";
   for (const Command& c : kCommands) {
     std::string left = "  " + std::string(c.name) + " " + std::string(c.usage);
     if (left.size() < 26) left.append(26 - left.size(), ' ');
@@ -205,6 +282,9 @@
       "\nOptions:\n"
       "  --plain                  no colours, as when stdout is no terminal\n"
       "  --json                   JSON instead of lines (history)\n"
+      "  --last=N                 the N newest runs, of the dates asked for if any (history)\n"
+      "  --since=DATE             the runs of DATE, such as 2024-03-04, or later (history)\n"
+      "  --until=DATE             the runs of DATE or earlier (history)\n"
       "  --help                   this help\n"
       "  --version                the version\n";
   return out;
@@ -240,10 +320,17 @@
       lumi::SetCreditTexts();
       return {0, "lumitor-view " + lumi::CreditVersion + "\n", ""};
     }
+    // --last, --since and --until carry a value behind "=", in the same word.
+    const size_t equals = a.find('=');
+    const std::string option = a.substr(0, equals);
     if (a == "--plain") {
       call.plain = true;
     } else if (a == "--json") {
       call.json = true;
+    } else if (option == "--last" || option == "--since" || option == "--until") {
+      if (equals == std::string::npos || equals + 1 == a.size())
+        return Usage(option + " needs a value, as in " + option + (option == "--last" ? "=4" : "=2024-03-04"));
+      if (std::string why = SetSelection(option, a.substr(equals + 1), &call); !why.empty()) return Usage(why);
     } else {
       return Usage("unknown option " + Escaped(a));
     }
@@ -254,6 +341,9 @@
     if (call.args.size() < c.min_args || call.args.size() > c.max_args)
       return Usage("usage: lumitor-view " + std::string(c.name) + " " + std::string(c.usage));
     if (call.json && !c.json) return Usage(std::string(c.name) + " has no --json");
+    if (call.Selects() && !c.select) return Usage(std::string(c.name) + " has no --last, --since or --until");
+    if (call.since && call.until && *call.since > *call.until)
+      return Usage("--since=" + *call.since + " is later than --until=" + *call.until);
     return c.run(call);
   }
   return Usage("unknown command " + Escaped(*name));
